The registry tests can pass over a wrongly announced object. The checks on variables and on blocks look only at objects whose cast to CDDVariable or CDDBlock succeeds. An object that the description calls a variable but that reaches the host in another library class is therefore skipped without a word, and its type code and class flags go unchecked.

Make the tests fail when an announced object is not of the library class that belongs to its kind, for all eight kinds. They should also fail when the number of variables or blocks checked differs from the description's count.

The weakness lies in how two tests choose the objects they check. The variable test goes through everything in the host's store, casts each object to `CDDVariable`, and continues with the next one when the cast gives null. The block test does the same with `CDDBlock`: the block kind is compared only inside an `if` on the cast. Both loops treat "this is not a variable" and "this should have been a variable but is not" as the same case.

An object carries two pieces of information that can disagree: the kind in its definition and the C++ class in which the module built it. The announcement test walks the store and works out a group from the kind in the object table, then checks the group and identifier order. Around that ordering check, nothing looks at the class of the object itself. A definition of kind `ddKindVariable` inside a `CDDMenu` would have the right group and the right place in the order.

Take that object as an example. Under the present lines, the variable loop reaches it, `dynamic_cast<const CDDVariable*>` gives null, and `continue` moves on, so its 19 class flags and its type code are never compared. With the new lines, the announcement test compares `"CDDVariable"`, the class expected for the kind, with `"CDDMenu"`, the answer of `className()`, and fails with the identifier in the message. The variable test fails as well, because it finds one variable fewer than `kDescriptionVariables`.

A block behaves the same way. If every block came in some other class, the present `if` would never be entered and the comparison with block kind 0 would not run even once, yet those lines would report no failure. With the new lines, the list of blocks is empty, its size 0 differs from `kDescriptionBlocks`, and the assertion stops the test before a loop that would check nothing. For a correct registration, the loop compares exactly the same blocks with 0 as today.

I want the expected class of each kind written down once, next to the table that gives the number of objects of each kind. `kClassByKind` maps the eight kinds to the `ddClassName` constants that the library classes already declare. Using those constants instead of string literals means that a misspelt class fails to compile. The announcement test is the natural place to use the map, because it already visits every object and has its row at hand.

The lookup uses `at`, which throws for a kind that is not in the map, so its position matters. I put it directly after the assertion that the group is below 7. An unknown kind gets group 7 and stops the test there with its identifier, so the lookup only meets kinds that the map holds. `ddKindRefresh` needs its own entry: it shares a group with `ddKindUnit` for ordering, but its objects are `CDDRefresh`, not `CDDUnit`.

For the typed loops I considered turning the `continue` into an assertion on the kind inside each loop. That would catch the mismatch, but each test would need its own condition, and an empty store would still pass through the loop without a check. A small template, `announcedAs`, that collects the objects of one class lets the tests assert the count first and then check each element. It returns pointers into the store, which is safe here because the host owns the copies and outlives the list within a test.

Comparing the name and comparing the cast are not quite the same check. `className()` is a virtual function that each class overrides, while a cast asks for the real type, and code that works on these objects depends on the real type. I therefore add one test that counts the objects of each of the eight classes through `announcedAs` and compares each count with the description's. The eight classes all derive directly from `CDDObject`, so no object can be counted under two of them.

The counts in the description appear to be plain `int` constants, so I compare them with `std::ssize`, which gives a signed size and avoids a mix of signed and unsigned values. It needs C++20, which the shared test support already requires because it uses `starts_with` on strings. I include `<iterator>`, `<string>` and `<vector>` directly, since the new code names what they declare. The comment above the variable loop also needs correcting: it speaks of "the same variables", although the loop covers more than the samples.

No check becomes weaker. The flags, the type codes and the block kind are compared as before, and the block comparison now also names the block when it fails. The test that checks the attributes keeps its loop over all objects and its separate branch for methods. The module has nothing to change, because the new expectations only state what a correct registration already does: each kind arrives in the class the library declares for it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
     {ddKindMenu, kDescriptionMenus},             {ddKindMethod, kDescriptionMethods},
     {ddKindRefresh, kDescriptionRefreshRelations}, {ddKindUnit, kDescriptionUnitRelations},
     {ddKindCollection, kDescriptionCollections}, {ddKindBlock, kDescriptionBlocks}};
+
+// The library class in which the objects of each kind arrive.
+const std::map<enumDDObjectKind, std::string> kClassByKind = {
+    {ddKindVariable, CDDVariable::ddClassName},     {ddKindCommand, CDDCommand::ddClassName},
+    {ddKindMenu, CDDMenu::ddClassName},             {ddKindMethod, CDDMethod::ddClassName},
+    {ddKindRefresh, CDDRefresh::ddClassName},       {ddKindUnit, CDDUnit::ddClassName},
+    {ddKindCollection, CDDCollection::ddClassName}, {ddKindBlock, CDDBlock::ddClassName}};
+
+// The objects in the store that are of class `Object`, in the order of their
+// announcement. The store keeps owning them. A test that loops over them
+// asserts their number first, so that an object of the wrong class is missed
+// there instead of being skipped.
+template <class Object>
+std::vector<const Object*> announcedAs(const standin::StandInStore& store) {
+    std::vector<const Object*> found;
+    for (const auto& object : store.objects())
+        if (auto* match = dynamic_cast<const Object*>(object.get())) found.push_back(match);
+    return found;
+}
 
 // Where the first object of the kinds in `kind`'s group stands among the
 // objects announced: after every object of the kinds announced before.
@@ -169,6 +191,9 @@
         // Stops at a kind that groupOf does not know, since its group of 7 would otherwise pass
         // the ordering checks below.
         ASSERT_LT(group, 7) << id;
+        // The object is of the class that belongs to its kind. Every kind with a group below 7 is
+        // in the map.
+        EXPECT_EQ(kClassByKind.at(row.kind), object->className()) << id;
         EXPECT_GE(group, lastGroup) << id;
         if (group == lastGroup) {
             EXPECT_GT(id, lastId) << id;
@@ -268,10 +293,10 @@
         EXPECT_EQ(expected, std::vector<std::string>(start, start + expected.size())) << name;
     }
 
-    // What the host received for the same variables.
-    for (const auto& object : host->store().objects()) {
-        auto* variable = dynamic_cast<const CDDVariable*>(object.get());
-        if (!variable) continue;
+    // What the host received for every variable of the description.
+    const auto variables = announcedAs<CDDVariable>(host->store());
+    ASSERT_EQ(kDescriptionVariables, std::ssize(variables));
+    for (const CDDVariable* variable : variables) {
         const registry::ObjectRow& row = registry::kObjectTable[variable->getcDefinition()->getID() - 1];
         // Exactly 19 written classes rules out a class put twice or left out.
         ASSERT_EQ(19u, variable->classes().written().size());
@@ -285,11 +310,12 @@
 // definition must belong to a CDDMethod object that has had no classes written.
 TEST_F(RegistryTest, BlocksArriveWithBlockKindZeroAndOthersWithTheirDefinitionOnly) {
     build();
+    const auto blocks = announcedAs<CDDBlock>(host->store());
+    ASSERT_EQ(kDescriptionBlocks, std::ssize(blocks));
+    for (const CDDBlock* block : blocks)
+        EXPECT_EQ(0, block->getBlockKind()) << block->getcDefinition()->nameBytes();
     for (const auto& object : host->store().objects()) {
         const CDDDefinition* definition = object->getcDefinition();
-        if (auto* block = dynamic_cast<const CDDBlock*>(object.get())) {
-            EXPECT_EQ(0, block->getBlockKind());
-        }
         EXPECT_FALSE(object->attributesAvailable().has_value()) << definition->nameBytes();
         if (definition->getKind() == ddKindMethod) {
             auto* method = dynamic_cast<const CDDMethod*>(object.get());
@@ -297,6 +323,21 @@
             EXPECT_TRUE(method->classes().written().empty());
         }
     }
+}
+
+// Counts by the objects' real types, where the announcement test compares the names that the
+// classes give themselves. No class derives from another, so each object counts once.
+TEST_F(RegistryTest, EveryClassHasAsManyObjectsAsTheDescriptionHasOfItsKind) {
+    build();
+    const standin::StandInStore& store = host->store();
+    EXPECT_EQ(kDescriptionBlocks, std::ssize(announcedAs<CDDBlock>(store)));
+    EXPECT_EQ(kDescriptionVariables, std::ssize(announcedAs<CDDVariable>(store)));
+    EXPECT_EQ(kDescriptionCommands, std::ssize(announcedAs<CDDCommand>(store)));
+    EXPECT_EQ(kDescriptionMenus, std::ssize(announcedAs<CDDMenu>(store)));
+    EXPECT_EQ(kDescriptionMethods, std::ssize(announcedAs<CDDMethod>(store)));
+    EXPECT_EQ(kDescriptionCollections, std::ssize(announcedAs<CDDCollection>(store)));
+    EXPECT_EQ(kDescriptionUnitRelations, std::ssize(announcedAs<CDDUnit>(store)));
+    EXPECT_EQ(kDescriptionRefreshRelations, std::ssize(announcedAs<CDDRefresh>(store)));
 }
 
 // Each case builds a fresh host and module, and the host throws on the k-th call of one operation.
